The project window tests compare the names of the context menu's view commands, such as VIEWICONS and VIEWDETAIL, but do not run them. If a list page stopped answering one of them, or chose the wrong view, the menu entry would be dead or misleading and the tests would still pass. We want the four view commands run by name on the drawings page and on each of the five file pages. Each command must be answered, and must leave the page's view group on the matching value and radio button. The checks that exist today must stay.

The context menu test builds a PM_MENU, collects the id and name of each item and compares them with a fixed list. That list holds VIEWSMALLICONS as 1439, VIEWLIST as 1440 and VIEWDETAIL as 1441. The comparison proves that the menu carries the right names, but not that a page does anything when it receives one. The layout test works from the other side: it writes RBG_ANSICHT directly with "1" to "4" and looks at the radio button. Between the two lies the step a user takes, where a command name reaches a page and becomes a view.

That step deserves its own check because the names are plain strings. ProjectListPageBase declares VIEWICONS, VIEWSMALLICONS, VIEWLIST and VIEWDETAIL as the methods that set RBG_ANSICHT, and a page with view handling answers them as members. PM_TAB and TAB_ZEICHN both override OwnMember, so either class could swallow a name without passing it on. Nothing at compile time would notice that.

The layout test already has a local table that pairs each value with its button. The new case needs the same pairs plus the command, and a second table could drift away from the first. I therefore move the table into the unnamed namespace beside ListPages, as kListPageViews with a third field for the command. The layout test then loops over the shared table. Its values and button names are the same four pairs, so its checks do not change.

For the new case I call InvokeMember with the command name instead of triggering the QAction inside the popup. The actions sit in a submenu whose captions and structure I would have to assume, while the name is what the menu and the page agree on. To keep that link honest, the context menu test also checks that every command in kListPageViews is among the names PM_MENU offers. If someone renames a menu item and adapts the expected list, the shared table fails there too, so the new case cannot go on testing a name that the menu no longer sends.

The case covers all list pages rather than one file page and the drawings page. It walks the tabs from index 1, since index 0 is the information page, and casts each widget to ProjectListPageBase, the common base that offers RBG_ANSICHT. It first requires seven tabs, so a missing page cannot quietly shorten the loop. A widget that is not a list page stops the test with its tab caption in the message.

One edge case is the starting view. If a page already stood on "1", VIEWICONS could do nothing and still appear to work. I set RBG_ANSICHT to "4" on each page before the first command, so VIEWICONS has to move the group from "4" to "1". The following commands move it to "2", "3" and back to "4", so every one of the four has to cause a change.

Take VIEWLIST on a file page as an example. Today the name is compared with the entry 1440 and no page receives it, so a page that ignored it would pass. With the new case, InvokeMember must answer true, RBG_ANSICHT() must return "3" and RB_LISTE must be checked. If a page mapped VIEWSMALLICONS to "3" by mistake, the value check would report "3" where "2" is expected, and the trace would name both the command and the tab.

I check the answer, the group's value and the button, because a command can fail in each of these separately. I leave the appearance of the file list itself out of this case, since the group is the state both page classes share through their base. The program needs no change: the page header describes exactly this behaviour, so the case should hold as things stand. The test needs no new include either, because the page headers must already bring in the base class that PM_TAB and TAB_ZEICHN derive from.

@@ -396,6 +396,20 @@
 
 namespace {
 
+// The four views of a list page: the value of RBG_ANSICHT, the button that shows it and the
+// command of the context menu that chooses it.
+struct ViewChoice {
+    const char* value;
+    const char* button;
+    const char* command;
+};
+constexpr ViewChoice kListPageViews[] = {
+    {"1", "RB_GROSS", "VIEWICONS"},
+    {"2", "RB_KLEIN", "VIEWSMALLICONS"},
+    {"3", "RB_LISTE", "VIEWLIST"},
+    {"4", "RB_DETAIL", "VIEWDETAIL"},
+};
+
 // The file page and the drawings page of an open project window.
 struct ListPages {
     PM_TAB* files;
@@ -421,12 +435,7 @@
     ASSERT_NE(pages.drawings, nullptr);
     PM_TAB& files = *pages.files;
     TAB_ZEICHN& drawings = *pages.drawings;
-    struct View {
-        const char* value;
-        const char* button;
-    };
-    const View views[] = {{"1", "RB_GROSS"}, {"2", "RB_KLEIN"}, {"3", "RB_LISTE"}, {"4", "RB_DETAIL"}};
-    for (const View& v : views) {
+    for (const ViewChoice& v : kListPageViews) {
         SCOPED_TRACE(v.button);
         EXPECT_EQ(files.RBG_ANSICHT(QString::fromLatin1(v.value)), QString::fromLatin1(v.value));
         EXPECT_TRUE(files.findChild<QRadioButton*>(QString::fromLatin1(v.button))->isChecked());
@@ -481,6 +490,10 @@
         {1439, "VIEWSMALLICONS"}, {1440, "VIEWLIST"}, {1441, "VIEWDETAIL"},  {1443, "LOADDWG"},
     };
     EXPECT_EQ(items, expected);
+    // The view commands run on the list pages below are the menu's own.
+    QStringList names;
+    for (const auto& item : items) names << item.second;
+    for (const ViewChoice& v : kListPageViews) EXPECT_TRUE(names.contains(QLatin1String(v.command))) << v.command;
 
     WDTAPM* window = open(QStringLiteral("Plan Nord"));
     ASSERT_NE(window, nullptr);
@@ -507,6 +520,28 @@
     for (QAction* a : drawingsPopup->actions())
         if (!a->isSeparator() && a->isVisible()) drawingCaptions << a->text();
     EXPECT_TRUE(drawingCaptions.contains("Zeichnung &importieren...")) << drawingCaptions.join(", ").toStdString();
+}
+
+// The view commands of the context menu, run by name on the drawings page and the five file
+// pages: the page answers each, and its view group stands on the view the command names.
+TEST_F(ProjectWindowTest, TheViewCommandsChooseTheViewOnEachListPage) {
+    WDTAPM* window = open(QStringLiteral("Plan Nord"));
+    ASSERT_NE(window, nullptr);
+    platform::gui::TabControl* tabs = window->Tabs();
+    ASSERT_EQ(tabs->count(), 7);
+    for (int i = 1; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<ProjectListPageBase*>(tabs->widget(i));
+        ASSERT_NE(page, nullptr) << qPrintable(tabs->tabText(i));
+        page->RBG_ANSICHT(QStringLiteral("4"));  // so that the first command changes the view too
+        for (const ViewChoice& v : kListPageViews) {
+            SCOPED_TRACE(std::string(v.command) + " on " + tabs->tabText(i).toStdString());
+            EXPECT_TRUE(page->InvokeMember(QString::fromLatin1(v.command)));
+            EXPECT_EQ(page->RBG_ANSICHT(), QString::fromLatin1(v.value));
+            auto* button = page->findChild<QRadioButton*>(QString::fromLatin1(v.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isChecked());
+        }
+    }
 }
 
 // What of `control` lies outside the window's frame in the shell's window area, or empty: the
